The test server can't reply with every column of numbers that a result may hold. Columns of the types `kTinyInt`, `kUnsignedSmallInt`, `kUnsignedInt`, `kUnsignedBigInt`, `kDecimal` and `kVarNumeric` are declared as Unicode text, and if they are stored as numbers there is no text to send. A boolean, integer, float or currency column whose values are kept as texts fails in a similar way. Such columns should reach the client as numbers wherever a wire type holds all their values, and as readable text otherwise. Numbers stored under a text type should arrive as text. Columns that already work as numbers keep their declaration.

`Declare` picks a wire kind from `AdoType()`, and `WriteValue` then reads the cell with the accessor that belongs to that kind. Nothing between the two checks how the column is actually stored. `ResultColumn` has three storages, `kScaled`, `kDouble` and `kText`, and its accessors require that the caller uses the one matching the storage. When the ADO type and the storage disagree, the reply is built by reading a vector that has no entries.

The first group that goes wrong is made of number types without a case of their own: `kTinyInt`, the unsigned types wider than a byte, `kDecimal` and `kVarNumeric`. They are declared as `kNVarChar`, and `WriteValue` ends in its default branch with `from.Text(at)`. That works if the provider stored texts. If it stored scaled numbers, the `texts` vector of the chunk is empty and the read is undefined.

The second group is the reverse. `kInteger`, `kBigInt`, `kCurrency` and `kBoolean` are declared as `kInt`, `kMoney` or `kBit` whatever the storage, and those kinds are written from `from.Scaled(at)`. `ConvertToText` exists so that a provider can turn a column of numbers into texts when it meets a value that the column can't hold. A `kBigInt` column that went through it would still be declared with 8 bytes, and its scaled vectors would be empty. `kSingle` and `kDouble` have the same weakness with `from.Double(at)`.

So I want the declaration to depend on both the type and the storage. A type keeps its own kind when the column is stored the way `WriteValue` reads that kind. Otherwise the storage decides: scaled numbers become a decimal, doubles become an 8-byte float, and texts become a decimal if all of them fit one. Texts that don't fit travel as `kNVarChar`, which holds anything.

I considered leaving `Declare` alone and converting inside `WriteValue`, for instance by calling `Number(at)` whenever the storage is unexpected. That returns a double, so a 20-digit whole number would lose digits, and the declared 8-byte integer couldn't hold it anyway. The kind has to be right before the first row is written, because the column token precedes all rows. `Declare` is therefore the place for the decision, and most of `WriteValue` can stay as it is.

For the unsigned and signed small types I choose the narrowest signed integer that covers the whole range. The one-byte integer is already used for `kUnsignedTinyInt`, so a signed `kTinyInt` needs 2 bytes. `kUnsignedSmallInt` needs 4 bytes and `kUnsignedInt` needs 8. `kUnsignedBigInt` exceeds what a signed 8-byte integer holds, so it goes straight to the storage rule and normally ends up as a decimal of scale 0.

Take a `kUnsignedInt` column stored as scaled numbers with the value 4000000000. Today it is declared as `kNVarChar` with a size of 8000, and writing the row calls `from.Text(at)` on a column without texts, which is undefined. With the new rule it is declared as `kInt` with size 8, and the row gets `Whole(4000000000)`.

Take also a `kDecimal` column stored as the texts "12.5" and "-0.125". Today it works, but the client sees a Unicode text column. With the new rule the longest whole part has 2 digits and the most places are 3, so 5 digits are needed and 38 are available. The column becomes a decimal of scale 3. This is a visible difference for clients of such columns, and it is wanted: `kNumeric` already travels as a decimal, and `kDecimal` is the same sort of number.

A decimal has a single scale for the entire column, so checking each text alone isn't enough. If one value has 30 whole digits and another has 10 places, each fits within 38 digits, but together they need 40. The check must add the longest whole part of any text to the scale that `PlacesOf` finds. When the sum exceeds `kMostDigits`, the column falls back to text.

The texts also need a look at their form, because a text in a number column may be "1e300" or "True". I accept an optional minus sign, at least one digit, and a point only when digits follow it. Forms such as ".5" or "5." are refused, since `Row::Decimal` is documented with "-12.50" and I don't want to depend on how it treats the others. A refused form costs only the number kind: the whole column is sent as text and its values stay readable.

`PlacesOf` already finds the point to count the digits behind it, and the new check needs both sides of the point. I let one small function separate a number into its whole digits and its places, and `PlacesOf` uses it too. Its result doesn't change: for "12.345" the places are "345", which gives 3 as before, and a text without a point gives 0.

`kNumeric` stays an unconditional decimal with 17 bytes, 38 digits and the scale from `PlacesOf`. I don't route it through the check, because a column of that type works today and its declaration shouldn't start to depend on its texts in a new way. Likewise, a `kInteger` column stored as scaled numbers still gets 4 bytes, and a `kDouble` column stored as doubles still gets 8. A result without rows has nothing that contradicts a decimal, so an empty `kDecimal` column is declared as one too.

Text types can also meet number storage, because the default branch of `WriteValue` serves them with `from.Text(at)` as well. There the type asks for text, so the declaration is right and only the read needs to change. `Display(at)` gives a number's plain text without its trailing zeros, so a `kVarWChar` column holding 125 with a scale of 1 arrives as "12.5". For columns of texts I keep `Text(at)`, which avoids a copy of each cell. The decimal branch already uses `Display(at)`, which serves scaled numbers and texts alike.

Tests should pin down the declared kind and size for each newly handled type in scaled storage, and the value that the client reads back. A `kBigInt` column converted to text with a 20-digit value should give a decimal of scale 0. The boundary deserves two cases, one where whole digits and places add up to exactly 38 and one where they reach 39, which must switch to text. A column with "1e300" and a text type over scaled numbers cover the remaining paths. How `Row::Decimal` packs a full 38 digits still has to be checked there, because the new declarations rely on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResultSet into the reply tokens a server would send. Declare chooses each column's wire
- * type from its ADO type; for texts, binaries, decimals and timestamps it also scans the values to
- * settle code page, length, scale or datetime fitness. WriteValue converts one cell into the
+ * type from its ADO type; for numbers it also goes by their storage, and for texts, binaries,
+ * decimals and timestamps it scans the values to settle code page, length, scale or datetime
+ * fitness, or whether numbers kept as texts fit a decimal. WriteValue converts one cell into the
  * chosen kind. WriteResult puts the column token, then every row, checking for a client cancel
  * along the way, and then a done token with the row count.
  */
@@ -16,13 +17,16 @@
 namespace vorek::tds {
 namespace {
 
+using Storage = ResultColumn::Storage;
+
+// Of a decimal, before and behind its point together.
 constexpr int kMostDigits = 38;
 
 template <typename Test>
 bool AllTexts(const ResultColumn& column, const Test& test) {
   // Non-text storage and empty columns pass vacuously, and nulls are skipped. Callers must
   // therefore read a true result as "no text contradicts".
-  if (column.Kind() != ResultColumn::Storage::kText) return true;
+  if (column.Kind() != Storage::kText) return true;
   for (std::size_t row = 0; row < column.Size(); ++row) {
     if (!column.IsNull(row) && !test(column.Text(row))) return false;
   }
@@ -51,12 +55,24 @@
   return {column.Name(), Kind::kVarBinary, fits ? kMostBytes : Column::kMax};
 }
 
+// The two sides of a number's point, without its sign: "-12.50" has "12" and "50".
+struct Digits {
+  std::string_view whole;
+  std::string_view places;  // empty without a point
+};
+
+Digits DigitsOf(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return {number, {}};
+  return {number.substr(0, point), number.substr(point + 1)};
+}
+
 // One that 64 bits can't hold comes as texts without a scale.
 int PlacesOf(const ResultColumn& column) {
   std::size_t most = 0;
-  AllTexts(column, [&](std::string_view digits) {
-    const std::size_t point = digits.find('.');
-    if (point != std::string_view::npos) most = std::max(most, digits.size() - point - 1);
+  AllTexts(column, [&](std::string_view number) {
+    most = std::max(most, DigitsOf(number).places.size());
     return true;
   });
   // The count is the most digits after a point in any text, but never below the column's own
@@ -64,6 +80,56 @@
   return std::max(column.Scale(), static_cast<int>(most));
 }
 
+// True for "7" and "-12.50"; false for "1e300", "True", ".5" and "5.".
+bool IsPlainNumber(std::string_view text) {
+  const auto only_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const Digits digits = DigitsOf(text);
+  return !digits.whole.empty() && text.back() != '.' && only_digits(digits.whole) &&
+         only_digits(digits.places);
+}
+
+// Whether one decimal type holds every text of the column.
+bool FitsDecimal(const ResultColumn& column) {
+  std::size_t most_whole = 0;
+  const bool are_plain = AllTexts(column, [&](std::string_view text) {
+    if (!IsPlainNumber(text)) return false;
+    most_whole = std::max(most_whole, DigitsOf(text).whole.size());
+    return true;
+  });
+  // All values share one scale, so the longest whole part has to fit beside the most places, even
+  // if they come from different rows.
+  return are_plain && static_cast<int>(most_whole) + PlacesOf(column) <= kMostDigits;
+}
+
+Column Decimal(const ResultColumn& column) {
+  // Always 17 bytes and 38 digits. Only the scale depends on the values.
+  return {column.Name(), Kind::kDecimal, 17, kMostDigits, PlacesOf(column)};
+}
+
+// For numbers whose type has no kind of its own, or whose storage isn't the one of that kind.
+Column NumberByStorage(const ResultColumn& column) {
+  switch (column.Kind()) {
+    case Storage::kScaled:
+      return Decimal(column);
+    case Storage::kDouble:
+      return {column.Name(), Kind::kFloat, 8};
+    case Storage::kText:
+      break;
+  }
+  // Texts that no decimal holds stay texts, so that the client can still read them.
+  if (FitsDecimal(column)) return Decimal(column);
+  return Characters(column, Kind::kVarChar, Kind::kNVarChar, false);
+}
+
+// The kind of the column's type, provided that the column has the storage which WriteValue reads
+// for that kind. A provider may have turned the numbers into texts, for one that was too large.
+Column Number(const ResultColumn& column, Storage storage, Kind kind, std::size_t size) {
+  if (column.Kind() == storage) return {column.Name(), kind, size};
+  return NumberByStorage(column);
+}
+
 Column TimeStamp(const ResultColumn& column) {
   // datetime requires every text to fit. Otherwise datetime2 with 7 fractional digits holds them
   // all.
@@ -75,24 +141,33 @@
   const std::string& name = column.Name();
   switch (column.AdoType()) {
     case kBoolean:
-      return {name, Kind::kBit, 1};
+      return Number(column, Storage::kScaled, Kind::kBit, 1);
     case kUnsignedTinyInt:
-      return {name, Kind::kInt, 1};
+      return Number(column, Storage::kScaled, Kind::kInt, 1);
+    // The one-byte integer has no sign and the wider ones have one, so these types take the next
+    // size that holds their whole range.
+    case kTinyInt:
     case kSmallInt:
-      return {name, Kind::kInt, 2};
+      return Number(column, Storage::kScaled, Kind::kInt, 2);
+    case kUnsignedSmallInt:
     case kInteger:
-      return {name, Kind::kInt, 4};
+      return Number(column, Storage::kScaled, Kind::kInt, 4);
+    case kUnsignedInt:
     case kBigInt:
-      return {name, Kind::kInt, 8};
+      return Number(column, Storage::kScaled, Kind::kInt, 8);
     case kSingle:
-      return {name, Kind::kFloat, 4};
+      return Number(column, Storage::kDouble, Kind::kFloat, 4);
     case kDouble:
-      return {name, Kind::kFloat, 8};
+      return Number(column, Storage::kDouble, Kind::kFloat, 8);
     case kCurrency:
-      return {name, Kind::kMoney, 8};
+      return Number(column, Storage::kScaled, Kind::kMoney, 8);
     case kNumeric:
-      // Always 17 bytes and 38 digits. Only the scale depends on the values.
-      return {name, Kind::kDecimal, 17, kMostDigits, PlacesOf(column)};
+      return Decimal(column);
+    case kUnsignedBigInt:
+      // No integer on the wire holds its upper half, but a decimal does.
+    case kDecimal:
+    case kVarNumeric:
+      return NumberByStorage(column);
     case kDBDate:
       return {name, Kind::kDate, 3};
     case kDBTime:
@@ -148,6 +223,7 @@
   switch (to.kind) {
     case Kind::kInt:
     case Kind::kBit:
+      // Declare gives the kinds of numbers only to columns with the storage that is read here.
       row.Whole(from.Scaled(at));
       break;
     case Kind::kFloat:
@@ -157,6 +233,7 @@
       row.Money(from.Scaled(at));
       break;
     case Kind::kDecimal:
+      // The same call serves scaled numbers and numbers kept as texts.
       row.Decimal(from.Display(at));
       break;
     case Kind::kDate:
@@ -184,7 +261,12 @@
     case Kind::kGuid:
       throw ProtocolError("the embedded database has no such type");
     default:
-      row.Text(from.Text(at));
+      // A column of a text type may be stored as numbers, which have no text to view.
+      if (from.Kind() == Storage::kText) {
+        row.Text(from.Text(at));
+      } else {
+        row.Text(from.Display(at));
+      }
   }
 }
 
